Rebuilding the misspelled words from the report rows throws away the errors text that the analyser set on them, even for words whose row is unchanged. A misspelled word whose list name, date, word and misspelling all match a record already in the list should keep that record's errors text. Otherwise the label is missing until someone sets it again.

RebuildMissed clears the list first and then creates a new CMissed for every row. It sets the list name, date text, word and misspelling, which are the four texts the row supplies. CMissed has a fifth field, the errors text, which holds the analyser's label and is set by whoever orders or prints the words. By the time the new records exist, the old ones have been destroyed, so every rebuilt record starts with an empty errors text. The report sheet rebuilds the list from its own rows, so merely reordering or removing rows there probably costs the remaining words their labels.

Suppose the list holds one record with the texts "Animals", "2024-03-01", "rabbit" and "rabit", and its errors text is "missing letter". Rebuilding from a row with exactly those four texts currently gives a record whose GetErrors() is empty. With the change it returns "missing letter". If the row says "rabbitt" instead of "rabit", no old record matches, and the errors text is empty both before and after the change.

The obvious alternative is to read the label from a fifth column. The header rules this out, because it says that an errors column is not read, and a displayed text is a weaker source than the record itself. Running the analyser again from here would tie this code to something it does not otherwise need. I prefer to collect the labels from the old records just before Clear() and look them up while building the new ones. The key is all four texts rather than only the word and the misspelling. That way a label passes only between records that are otherwise equal, and I do not have to assume what else the analyser takes into account.

A QHash from QStringList to QString fits, since Qt can already hash a list of strings, and the lookup stays cheap for long lists. Records without a label are not collected, so an unlabelled duplicate cannot hide a labelled one. If two old records share all four texts but carry different labels, the later one wins, which seems acceptable for records that are otherwise identical. A short row still gets empty texts for its missing columns, and its key is built from the finished record, so it is compared in the same form as the old records. When nothing matches, value() returns a default QString, which equals the initial state of the field.

The errors text is never stored, so the files do not change. CMissed's operator== does include it, however, so code that compares rebuilt records with freshly built ones will notice a kept label. A test should label two records, rebuild from their rows in reverse order, and check that each label follows its word. It should also check that a row with a different misspelling gets an empty errors text, and that a fifth column is still ignored.

@@ -6,10 +6,31 @@
  */
 #include "users/resultrows.h"
 
+#include <QHash>
+
 #include <limits>
 #include <memory>
 
 namespace {
+// The four texts a row gives a misspelled word, in column order. Records that agree in all of
+// them stand for the same mistake, so the errors text of one holds for the other.
+QStringList missedTexts(const CMissed& missed)
+{
+    return {missed.GetListName(), missed.GetDateText(), missed.GetWord(), missed.GetMisspelling()};
+}
+
+// The errors texts set on the records of the list, by the four texts of each record. A record
+// without an errors text is left out.
+QHash<QStringList, QString> errorsByTexts(const CRecordList<CMissed>& list)
+{
+    QHash<QStringList, QString> errors;
+    for (const CMissed& missed : list) {
+        if (!missed.GetErrors().isEmpty())
+            errors.insert(missedTexts(missed), missed.GetErrors());
+    }
+    return errors;
+}
+
 QString column(const QStringList& row, qsizetype index)
 {
     // A short row gives empty text for each column it lacks; for a grade row of two texts, both
@@ -71,6 +92,8 @@
 
 void ResultRows::RebuildMissed(CRecordList<CMissed>& list, const QList<QStringList>& rows)
 {
+    // The rows do not supply the errors text, so it is taken from the old records before they go.
+    const QHash<QStringList, QString> errors = errorsByTexts(list);
     list.Clear();
     for (const QStringList& row : rows) {
         auto missed = std::make_unique<CMissed>();
@@ -78,6 +101,8 @@
         missed->SetDateText(column(row, 1));
         missed->SetWord(column(row, 2));
         missed->SetMisspelling(column(row, 3));
+        // Empty when no old record had the same four texts and an errors text.
+        missed->SetErrors(errors.value(missedTexts(*missed)));
         list.AddTail(std::move(missed));
     }
 }
